A ScrollArea does more work per frame than its view needs, and most of all while it is dragged. A drag frame clips the content twice. Scrolling to the offset the content already has still makes the whole content recompute its world positions. Pictures and texts inside a button that is out of view are tested one by one, although they end up hidden with that button. Long lists pay for this on the frames that should feel smoothest. Please cut this repeated work. What is shown, hidden and pressable must stay exactly the same.

The per-frame cost of a ScrollArea comes from Clip, which compares the world position of sprites, texts and buttons with the top and bottom of the view. Those positions are cached per node, so a pass over content that holds still is fairly cheap. A drag is the expensive case, because moving the content makes the cached world values of its subtree stale, and every position read afterwards has to be computed again.

Three things add to that cost without affecting the result. While a drag is under way, Update calls ScrollTo, which ends in Clip, and then falls through to its own Clip with nothing changed in between. ScrollTo calls SetLocalPosition even when the local y is already right, and SetLocalPosition marks the cached values stale without comparing the old and new places. Finally, Clip tests every sprite and text in the content first, and only then sets those of clipped buttons to false, so the earlier tests on them are wasted.

The first two have small remedies. Update can return right after ScrollTo in the drag branch, since that call has already clipped at the final offset. The trailing Clip has to stay for the other paths, because content may move or be resized without any scrolling. ScrollTo can compare the wanted y with the present one and write only when they differ. I keep its Clip call unconditional, because callers may use ScrollTo after changing the content, and the visible flags must be current when it returns.

For the third, the button's own test has to come before its renderers are touched. FindClipped already gives each ClippedButton the sprites and texts of its subtree, so what remains is to keep those renderers out of clippedSprites_ and clippedTexts_. I do this by walking up from each renderer to the content and dropping it if a Button sits on the way. The walk must stop at the content, because a button above it is not among clippedButtons_, and its renderers would otherwise never be tested. This makes a refill somewhat dearer, but a refill happens only when the registry version or the content changes, whereas Clip runs every frame.

Nested buttons are the case that could go wrong. If an outer button is out of view while an inner one fits, the inner button's renderers must still end up hidden. Handling each button completely in one loop would hide them for the outer button and then show them again for the inner one. So I use two passes: the first sets clipped_ on each button and tests the renderers of those in view, and the second hides the renderers of those out of view. A renderer is then visible exactly when it fits in the view and no button holding it within the content is clipped, which is the present rule.

Take a view 4 units high with contentHeight 10, so the largest offset is 6. If a drag starts at offset 6 and moves a further 1 unit, the clamp gives 6 and the content's local y is 2 + 6 = 8, which it already is. Today that frame writes 8 again, makes the subtree stale and clips twice. Afterwards it writes nothing, keeps the cached positions and clips once.

Now take 20 button rows, each with one picture and one label, nothing else in the content, and 5 rows in view. Today one pass makes 40 renderer tests and 20 button tests, so a drag frame makes 120. With the new order it makes 20 button tests and 10 renderer tests, 30 in all. The labels of the 15 hidden rows also no longer have their world positions computed by the clipping.

A test should pin down visibility rather than counts. It should scroll a list and check that a button out of view hides its label and that both come back when it returns. It should also cover a sprite outside any button, a small button inside a taller clipped one, and content resized without scrolling. A drag held at the end of its range should leave the offset and the flags as they were.

@@ -115,8 +115,9 @@
     offset_ = std::clamp(value, 0.0f, maxOffset());
     if (Node* c = content.get()) {
         glm::vec3 p = c->localPosition();
-        p.y = size.y * 0.5f + offset_;
-        c->SetLocalPosition(p);
+        const float y = size.y * 0.5f + offset_;
+        // Even an unchanged place would make the whole content recompute its world values.
+        if (p.y != y) c->SetLocalPosition({p.x, y, p.z});
     }
     Clip();
 }
@@ -136,7 +137,10 @@
     if (dragging_ && Input::PointerHeld()) {
         const float moved = pointer.y - dragFrom_;
         if (std::abs(moved) > DRAG_SLOP) dragged_ = true;
-        if (dragged_) ScrollTo(offsetFrom_ + moved);
+        if (dragged_) {
+            ScrollTo(offsetFrom_ + moved);  // clips too
+            return;
+        }
     } else if (!Input::PointerUp()) {
         // The flag lasts through the frame of the release, whose click it cancels.
         dragging_ = false;
@@ -152,6 +156,17 @@
     for (Button* b : c.GetComponentsInChildren<Button>())
         clippedButtons_.push_back({b, b->node()->GetComponentsInChildren<SpriteRenderer>(),
                                    b->node()->GetComponentsInChildren<TextRenderer>()});
+    // What lies in a button of the content is tested with that button, so the content's own
+    // lists keep only the rest.
+    const auto inButton = [&c](const Behaviour* renderer) {
+        for (const Node* n = renderer->node(); n != nullptr; n = n->parent()) {
+            if (n->GetComponent<Button>() != nullptr) return true;
+            if (n == &c) break;
+        }
+        return false;
+    };
+    std::erase_if(clippedSprites_, inButton);
+    std::erase_if(clippedTexts_, inButton);
     clippedContent_ = &c;
     clippedVersion_ = Engine::Current().registryVersion();
 }
@@ -170,16 +185,23 @@
         const float y = n->position().y;
         return y + halfHeight <= top + 1e-4f && y - halfHeight >= bottom - 1e-4f;
     };
-    for (SpriteRenderer* s : clippedSprites_)
-        s->visible = inside(s->node(), s->size.y * 0.5f * std::abs(s->node()->lossyScale().y));
-    for (TextRenderer* t : clippedTexts_)
-        t->visible = inside(t->node(), t->fontSize * 0.5f);
-    // A button out of the view takes its words and decorations with it, so no label shows
-    // without its button.
+    const auto test = [&](const std::vector<SpriteRenderer*>& sprites,
+                          const std::vector<TextRenderer*>& texts) {
+        for (SpriteRenderer* s : sprites)
+            s->visible = inside(s->node(), s->size.y * 0.5f * std::abs(s->node()->lossyScale().y));
+        for (TextRenderer* t : texts)
+            t->visible = inside(t->node(), t->fontSize * 0.5f);
+    };
+    test(clippedSprites_, clippedTexts_);
     for (const ClippedButton& entry : clippedButtons_) {
         Button* b = entry.button;
         b->clipped_ = !inside(b->node(), b->size.y * 0.5f * std::abs(b->node()->lossyScale().y));
-        if (!b->clipped_) continue;
+        if (!b->clipped_) test(entry.sprites, entry.texts);
+    }
+    // A button out of the view takes its words and decorations with it, so no label shows
+    // without its button. Done last, since a button in view may lie in one that is not.
+    for (const ClippedButton& entry : clippedButtons_) {
+        if (!entry.button->clipped_) continue;
         for (SpriteRenderer* s : entry.sprites)
             s->visible = false;
         for (TextRenderer* t : entry.texts)
